Reward offers are drawn at random with no memory of earlier draws. A player who has just declined a skin, a free booster or a flying vehicle can be shown the very same one next time, while others of that kind wait unseen. Within each kind, offers should go in rounds: as long as the available items stay the same, each is shown once before any repeats, and the last one shown does not come straight back if another is available. Only offers whose gift screen opened count. Empty list entries are passed over. Rounds begin afresh when the manager starts.

The three kinds of reward are all chosen in the same way today. GetUnuseBooster collects the boosters that are not in use and returns RandomElement of that list, OnPlayerMove passes RandomElement(skins) to ShowGetSkin, and CheckFastFall passes RandomElement(flyVehicles) to ShowGetVehicle. Each draw is independent of the one before, and nothing in these places remembers what the player has already seen.

That matters because each offer asks the player to watch an advert. Take flyVehicles with two entries, X and Y. If X is offered and declined, the next fast fall that gets an offer shows X again with a probability of one half. With three skins, the chance that the first three skin offers are all different is only 6 in 27, so most players see a repeat before they have seen the whole choice.

What I want is a draw that stays random but goes in rounds. An item that has been shown steps back until the others of its kind have had their turn. When all candidates have been shown, a new round begins, and the item shown last is left out of its first draw unless it is the only one. This last rule matters at the boundary, because otherwise the final item of one round could open the next.

The simplest alternative is to remember only the last ID of each kind and exclude it. With two vehicles that gives the same result, but with ten skins it still allows two of them to alternate for a long time while eight are never seen. The other obvious candidate is to count how often each item was shown and pick among the least shown. That goes wrong when a skin becomes available late: its count starts at 0 while the others stand at, say, 5, so it would be offered several times in a row until it catches up.

So I keep a list of shown IDs in the order in which they were shown, in a small class OfferRounds with one instance each for boosters, skins and vehicles. Pick first looks for candidates whose ID is not in the list. If there are none, it accepts every candidate except the one at the back of the list, and if that leaves nothing either, it accepts all candidates. RandomElement still makes the final choice, so the draw is random among whatever is allowed.

Pick does not change the history, and this is deliberate. OnPlayerMove may obtain a booster from GetUnuseBooster and then draw the skin kind, so the booster is never shown. If choosing an item already marked it as seen, that booster would lose its turn without the player ever having had the offer. GetUnuseBooster is also a public const function, and asking it for a booster should not have side effects on later offers.

Recording therefore happens where the offer is made, in ShowGetBooster, ShowGetSkin and ShowGetVehicle, after ShowAds returns. ShowAds returns void, so I need another sign that the gift screen opened, and isShowingAds serves: ShowAds raises it and lowers it again when Open gives no screen. An item whose screen failed to open thus keeps its place in the round. A direct call to one of these three functions is recorded as well, which is right, since the player has seen that item too.

Record also handles the change of rounds. If the ID is already in the list, the item is being shown for a second time, so the previous round is over, and the list is emptied before the ID is added. With skins A, B and C shown in that order, the fourth draw is between A and B. If it gives A, the list becomes just A, and the next draw is between B and C.

The available items can change between offers, and the list copes with that because it is compared with the current candidates on each draw. If A and B have been shown and only A is free because B is in use, A is offered again and starts a new list. Once B is free again, it counts as not yet shown and comes next. The same holds for a skin that becomes available later: it is unseen, so it is preferred, but only until it has been shown once.

I compare IDs rather than pointers. The IDs are already what ShowAds receives for each offer, and they stay meaningful if a record is loaded again. If two records of one kind share an ID, they count as one item. In the extreme case where all candidates have the same ID, Pick falls through to its last step and draws among them all, so an offer is still made.

Pick has to read the ID of each candidate, so it first drops null pointers. This has a small visible effect: today an empty slot in flyVehicles can be drawn, and ShowGetVehicle then returns at once with no offer, whereas now another vehicle is chosen. If the list holds only empty slots, Pick returns nullptr and ShowGetVehicle still returns without showing anything. The separate branch that logs about an empty flyVehicles stays in front of the draw.

The draw between the kinds in OnPlayerMove stays as it is. With one free booster and several skins, the booster can therefore still come up twice in a row, because it is the only item of its kind and the kind is drawn first. Dropping a kind whose only item was just shown would shift the balance between boosters and skins, which is a different decision, so the rounds apply within a kind.

The history has no use outside this source file, so I put the three objects in the anonymous namespace and leave the class declaration alone. The cost is that they outlive the manager. Start therefore clears them before it subscribes to PlayerC::OnMove, so a newly started manager does not inherit rounds from an earlier one. The history is not saved, so rounds also begin afresh with each run of the game.

A test should give the manager three flying vehicles with distinct IDs, trigger and close three offers, and check that the three IDs shown are all different and that the fourth differs from the third. A second case with a single vehicle should show that it is still offered each time. It is also worth checking that repeated calls to GetUnuseBooster without an offer do not use up a turn, and that an empty entry beside a valid vehicle leads to an offer of the valid one.

@@ -5,6 +5,10 @@
  * and cleared when the screen closes, and it holds back both triggers in between. An accepted
  * booster goes through UseBooster, whose coroutine keeps its ID in usingBoosterIDs so that it is
  * not offered while it runs.
+ *
+ * Within a kind (boosters, skins, flying vehicles) the random choice goes in rounds: an item that
+ * the gift screen has shown waits until the other available ones have been shown too. The
+ * OfferRounds objects below keep that history; it is not saved, and Start empties it.
  */
 #include "game/flow/BoosterManagerC.h"
 
@@ -25,10 +29,61 @@
 #include "game/player/PlayerC.h"
 #include "game/screens/GiftGUIC.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using API::Ads::AdManager;
 using API::RemoteConfig::RemoteDefaults;
 
 namespace {
+// The items of one kind that the gift screen has shown in the current round. For example, with
+// the skins A, B and C shown in that order, the fourth pick is A or B; once A is shown again, the
+// fifth is B or C.
+class OfferRounds {
+public:
+    // A random candidate not yet shown in this round. When all have been shown, any but the last
+    // one shown, or that one if there is no other. Empty entries are passed over; none when no
+    // candidate remains. Picking changes nothing, because a picked item may end up not being
+    // offered.
+    template <class T>
+    T* Pick(std::vector<T*> candidates) const {
+        std::erase_if(candidates, [](const T* item) { return !item; });
+        std::vector<T*> allowed;
+        for (T* item : candidates)
+            if (!WasShown(item->ID)) allowed.push_back(item);
+        if (allowed.empty()) {
+            // Each candidate left is in shownIDs here, so back() is safe inside the loop.
+            for (T* item : candidates)
+                if (item->ID != shownIDs.back()) allowed.push_back(item);
+        }
+        if (allowed.empty()) allowed = std::move(candidates);
+        return allowed.empty() ? nullptr : KeloExtension::ListExtension::RandomElement(allowed);
+    }
+
+    // To be called once the gift screen shows the item. An item shown for the second time means
+    // that the round was over, so it becomes the first of a new one.
+    void Record(const std::string& id) {
+        if (WasShown(id)) shownIDs.clear();
+        shownIDs.push_back(id);
+    }
+
+    void Clear() { shownIDs.clear(); }
+
+private:
+    bool WasShown(const std::string& id) const {
+        return std::find(shownIDs.begin(), shownIDs.end(), id) != shownIDs.end();
+    }
+
+    std::vector<std::string> shownIDs; // in the order shown
+};
+
+// One history per kind, so that equal IDs of different kinds do not get in each other's way.
+OfferRounds boosterOffers;
+OfferRounds skinOffers;
+OfferRounds vehicleOffers;
+
 PlayerC* ThePlayer() { return GameplayManagerC::Ins() ? GameplayManagerC::Ins()->Player() : nullptr; }
 } // namespace
 
@@ -55,7 +110,7 @@
     std::vector<BoosterC*> unused;
     for (BoosterC* booster : boosters)
         if (booster && !usingBoosterIDs.contains(booster->ID)) unused.push_back(booster);
-    return unused.empty() ? nullptr : KeloExtension::ListExtension::RandomElement(unused);
+    return boosterOffers.Pick(std::move(unused));
 }
 
 // The walking offers' conditions: the player stands on the ground, the first land has been
@@ -83,7 +138,7 @@
     if (!skins.empty()) kinds.push_back(1);
     if (kinds.empty()) return;
     if (KeloExtension::ListExtension::RandomElement(kinds) == 0) ShowGetBooster(booster);
-    else ShowGetSkin(KeloExtension::ListExtension::RandomElement(skins));
+    else ShowGetSkin(skinOffers.Pick(std::move(skins)));
 }
 
 void BoosterManagerC::Update() {
@@ -112,7 +167,8 @@
         engine::Log::Info("BoosterManagerC: no flying vehicle to offer to a falling player");
         return;
     }
-    ShowGetVehicle(KeloExtension::ListExtension::RandomElement(flyVehicles), [this] {
+    // A declined vehicle steps back until the other flying vehicles have been offered.
+    ShowGetVehicle(vehicleOffers.Pick(flyVehicles), [this] {
         timeShowFly = 0;
         UpdateFlyDelay();
     });
@@ -133,11 +189,15 @@
     if (!booster) return;
     ShowAds(booster->ID, booster->Name, booster->Description, booster->Price, booster->Avatar,
             [this, booster] { UseBooster(booster); });
+    // ShowAds leaves the flag raised only when the gift screen opened; an offer that the player
+    // never saw keeps its turn. The same holds for skins and vehicles below.
+    if (isShowingAds) boosterOffers.Record(booster->ID);
 }
 
 void BoosterManagerC::ShowGetSkin(ShopDataC* skin) {
     if (!skin) return;
     ShowAds(skin->ID, skin->Name, skin->Description, skin->Price, skin->Avatar, [skin] { skin->Own(); });
+    if (isShowingAds) skinOffers.Record(skin->ID);
 }
 
 void BoosterManagerC::ShowGetVehicle(VehicleDataC* vehicle, std::function<void()> sucess) {
@@ -150,6 +210,7 @@
                     if (CharacterGraphicC* graphic = player->Graphic()) graphic->SetVehicle(vehicle);
                 if (sucess) sucess();
             });
+    if (isShowingAds) vehicleOffers.Record(vehicle->ID);
 }
 
 void BoosterManagerC::ShowAds(const std::string& id, const std::string& name, const std::string& desc, int price,
@@ -172,6 +233,11 @@
 }
 
 void BoosterManagerC::Start() {
+    // The histories outlive the manager, so a newly started one must not continue the rounds of
+    // the one before it.
+    boosterOffers.Clear();
+    skinOffers.Clear();
+    vehicleOffers.Clear();
     moveToken = PlayerC::OnMove.Subscribe([this] { OnPlayerMove(); });
     UpdateFlyDelay();
 }
